Tell, seek, read, eof and idle are the dispatch calls made over and over while a file is being read. Each of them is an indirect call through the operation table, even though the table nearly always holds one of the two built-in sets. The compiler therefore cannot inline the target, and the processor has to predict it. Please make these five calls cheaper when a built-in function is in force. Results must stay the same, a table installed by a caller must still be honoured slot by slot, and a new installation must still take effect at the next call.

DispatchFileTell, DispatchFileSeek, DispatchFileRead, DispatchFileEof and DispatchFileIdle each load a pointer from operations and call through it. The table starts as a copy of kArchiveAwareSet, so unless something else is installed the target is a function that this file already names. The compiler cannot use that knowledge, because operations is mutable. It has to emit an indirect call, which it cannot inline even in a link-time optimised build and which the processor has to predict from its branch history.

These five are the calls worth attention because they repeat within one open file. The line reader in data_file.cpp, for instance, asks for eof and tell, reads, polls idle until the read is done, and then seeks past the line. It does all of that for every line. Opening and closing happen once per file and probably cost far more in disk work than in the call itself, so I leave them and the directory functions going straight through the table.

The remedy is to compare the slot with the two built-in functions that can stand in it and to call the matching one by name. A small template, CallSlot, takes both functions as template arguments and the slot as its first parameter. If the slot equals the archive-aware function, that function is called directly. If it equals the plain function, that one is called directly. Otherwise the call goes through the pointer as it does today. I mark the archive-aware branch as likely because that set is in force from program load. The plain set gets its own test because SelectArchiveFiles can choose it for a whole run.

I considered working out once, at installation, which set is in force, and having the dispatch functions branch on that. It would be a second piece of state to keep in step with the table, and a caller's table that replaces only read would lose the direct call for its other slots. Comparing the slot itself needs no extra state and works for mixed tables. Keeping a pointer to the table in force instead of a copy would make installation cheaper, but it would add a load to every dispatch, which is the wrong trade here.

Take DispatchFileRead(buffer, 1, 255, file) with ArchiveAwareRead in the slot. Today it loads the pointer and makes an indirect call with those four arguments. With the change it loads the same pointer, finds it equal to ArchiveAwareRead, and calls ArchiveAwareRead directly with the same four arguments, so the returned count is the same. If a caller has installed a counting read function instead, both comparisons fail and that function is called through the pointer, exactly once. Its cost rises by two well-predicted comparisons, which I accept.

The table's placement matters a little as well. It holds twelve pointers, 96 bytes with 8-byte pointers, and nothing in its definition says where it starts relative to a cache line. Aligning operations to 64 bytes puts its first eight slots, open to set_current_dir, on one line. The five repeated slots are among them, so a reading loop touches a single line of the table. The type is unchanged, so whoever copies the table or holds a reference to it is unaffected.

The slot is still read from operations at each call and passed by value, so a call follows the latest installation as before, and the pointer that is compared is also the pointer that is called. The arguments are integers and pointers, so passing them by value through the template changes nothing. The gain per call is small and must be measured; the archive-aware functions also take a lock, which probably outweighs the call, so the plain set should benefit relatively more.

A test should pin down the dispatch rules rather than speed. It can install a copy of PlainFileOperations() with only read replaced, check that DispatchFileRead reaches the replacement while DispatchFileTell and DispatchFileSeek still behave as the plain set does, and then install null and check that the replacement is no longer called. Reading one file under each built-in set covers both direct branches.

@@ -3,7 +3,8 @@
  * set or a caller's table. PlainFilesFlag chooses which built-in set counts as the default.
  * SelectArchiveFiles changes the flag and reinstalls only when the default was in force, so a
  * caller's table survives the switch. Each Dispatch function reads the table at the call, so it
- * follows the latest installation.
+ * follows the latest installation. The five that repeat while a file is read (tell, seek, read,
+ * eof, idle) call a built-in function directly when their slot holds one.
  */
 #include "layer/core/files/file_operation_table.h"
 
@@ -27,7 +28,9 @@
 };
 
 // In force from program load: the game reads files before the layer starts.
-FileOperationTable operations = kArchiveAwareSet;
+// Aligned to a cache line: with 8-byte pointers the first eight slots, open to set_current_dir,
+// share one line, and the slots used over and over while a file is read are among them.
+alignas(64) FileOperationTable operations = kArchiveAwareSet;
 
 const FileOperationTable& BuiltInSet(int plain_files) {
     return plain_files != 0 ? kPlainSet : kArchiveAwareSet;
@@ -41,6 +44,22 @@
            a.set_current_dir == b.set_current_dir && a.get_current_dir == b.get_current_dir &&
            a.find_first == b.find_first && a.find_next == b.find_next &&
            a.find_close == b.find_close;
+}
+
+// Calls a slot of the table in force, given the two built-in functions that can stand in it. A
+// built-in function is called by name, so the call is direct and open to inlining; a caller's own
+// function goes through the pointer. Each slot is judged by itself, so a caller's table that
+// replaces some slots of a built-in set keeps the direct calls for the others.
+template <auto kArchiveAware, auto kPlain, typename... Args>
+auto CallSlot(decltype(kArchiveAware) slot, Args... args) {
+    // The archive-aware set is the one in force from program load.
+    if (slot == kArchiveAware) [[likely]] {
+        return kArchiveAware(args...);
+    }
+    if (slot == kPlain) {
+        return kPlain(args...);
+    }
+    return slot(args...);
 }
 
 }  // namespace
@@ -88,19 +107,20 @@
     return operations.close(file);
 }
 std::int64_t DispatchFileTell(FileHandle file) {
-    return operations.tell(file);
+    return CallSlot<ArchiveAwareTell, PlainFileTell>(operations.tell, file);
 }
 int DispatchFileSeek(FileHandle file, std::int64_t offset, int origin) {
-    return operations.seek(file, offset, origin);
+    return CallSlot<ArchiveAwareSeek, PlainFileSeek>(operations.seek, file, offset, origin);
 }
 int DispatchFileRead(void* destination, int element_size, int count, FileHandle file) {
-    return operations.read(destination, element_size, count, file);
+    return CallSlot<ArchiveAwareRead, PlainFileRead>(operations.read, destination, element_size,
+                                                     count, file);
 }
 int DispatchFileEof(FileHandle file) {
-    return operations.eof(file);
+    return CallSlot<ArchiveAwareEof, PlainFileEof>(operations.eof, file);
 }
 int DispatchFileIdle(FileHandle file) {
-    return operations.idle(file);
+    return CallSlot<ArchiveAwareIdle, PlainFileIdle>(operations.idle, file);
 }
 int DispatchSetCurrentDir(const char* path) {
     return operations.set_current_dir(path);
